On macOS, the system passes a document opened from the file manager to the program as an event, not as a command line argument. Vespra opens only the file named on its command line, so the main window appears or stays without the requested simulation, and no message says why. Such a file should open in the main window, whether the program is just starting or already running. The window should come to the front. A request made while a modal dialog is up should wait until the dialog closes. If several files are waiting, the last one is opened.

Today main has one way to receive a simulation file: parseStartArgs fills startArgs.file, and main passes it to formMain->openFromCommandLine just before QApplication::exec. That covers a shell, and it covers desktops that launch a program with the file's path as an argument. On macOS a document opened from the file manager arrives differently: Qt delivers a QFileOpenEvent to the application object. Here that object is a plain QApplication, whose own event handler does nothing useful with a file name, so the request is lost without a message.

Two examples show the gap. Suppose the program is started with no arguments and the system sends an event for /dados/sistema.txt. startArgs.file is empty, openFromCommandLine gets an empty string, which opens nothing, and the later event has no effect. With the new code, event() stores /dados/sistema.txt in waitingFile_, and openWaitingFile passes it to formMain->openSimulation once files are being accepted. The second example is the same event sent an hour later, when the window is already open. At present nothing happens, and with the new code the same path is opened in that window.

Qt sends this event to the application object, so the natural place for it is a small QApplication subclass that overrides event(). An event filter installed on the application would also work, but it would be called for events to every object in the program, just to catch one rare type. Putting the handling in TformMain does not fit either, because the event is not sent to the window and can arrive before createWindows has run. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects its timer to a lambda, so it can stay in this file's anonymous namespace.

For the load itself I call openSimulation and not openFromCommandLine. TformMain documents openSimulation as opening a file the way "Carregar simulação" opens the one chosen in its dialog, including the message for an unreadable file that leaves the window as it was. That is the right meaning for a request that can come at any time during the session. Whether that command asks about unsaved inputs before replacing them still has to be checked in the window's code. Either way, the new route behaves as openSimulation does and adds no rule of its own.

Timing at both ends of the run needs care. The event may be delivered before the windows exist, or while openFromCommandLine is showing a message and running a nested event loop. For that reason the application holds the path until main calls setAcceptsFiles(true), which happens after the command line file has been dealt with. If both sources name a file, the command line one is opened first and the event's file afterwards, so the event's file ends up in the window. After exec returns, setAcceptsFiles(false) makes sure that a late timer cannot reach formMain while destroyWindows is deleting the windows.

Modal dialogs are the other risk. Some of the program's dialogs hold inputs of the simulation, and replacing the set underneath one of them could leave the dialog writing old values into the new simulation. So openWaitingFile looks at activeModalWidget() and, if there is one, restarts its timer with kModalRetryMs, which is 200 ms. I considered reacting to the dialog's finished signal, but the modal widget need not be a QDialog, and a second dialog may open as the first one closes. A short poll that runs only while a file is waiting is simpler and covers both cases.

The window shows one simulation, so a queue of paths would load each file only to replace it with the next. A single waitingFile_ is enough, and a later request overwrites an earlier one that has not been opened yet. The path is taken out of the member before openSimulation is called. If that call shows a message and another file arrives in the nested loop, the new path is stored and not cleared by mistake, and its timer finds the message box modal and waits.

A request from the file manager should also have a visible effect. If the main window is minimised, loading into it alone would look like nothing happened. I therefore clear Qt::WindowMinimized, raise the window and activate it before loading, so that any error message also appears over a window the user can see. An event whose file() is empty, such as one carrying a remote URL, still goes to QApplication::event as it does now.

The existing start keeps its order: show, then openFromCommandLine with the same string, then exec and destroyWindows. The early answer to --help and --version comes before the application object is built, so it is not affected. The header comment describes the command line as the only source of a file, so it has to mention the desktop too. The application bundle must also declare the document type before macOS offers the program for these files, and that packaging still has to be checked.

Tests should send a QFileOpenEvent to the application. The cases to pin down are an event before setAcceptsFiles(true), which must open only afterwards; an event with a modal dialog up, which must wait until it closes; and two events in a row, which must leave the second file in the window. Because the class is local to this file, such a test has to drive the whole program or wait until the class is moved to a header.

@@ -1,12 +1,18 @@
 // Vespra 4: the desktop program. Creates every window, shows the main one (with the simulation
-// file named on the command line, if any) and runs until it is closed.
+// file named on the command line, if any) and runs until it is closed. Simulation files that the
+// desktop hands over as events, at the start or later, open in the same window.
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/start_args.h"
@@ -56,6 +62,58 @@
     return std::nullopt;
 }
 
+// The application object. Where the system passes a document as an event instead of an argument
+// (macOS), the event comes here, possibly before the windows exist; the file waits until the main
+// window can take it. The window shows one simulation, so the last file asked for wins.
+class VespraApplication : public QApplication {
+  public:
+    VespraApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        openTimer_.setSingleShot(true);
+        QObject::connect(&openTimer_, &QTimer::timeout, this, [this] { openWaitingFile(); });
+    }
+
+    // True while the main window can open files; one that came earlier is opened then.
+    void setAcceptsFiles(bool accepts) {
+        acceptsFiles_ = accepts;
+        if (acceptsFiles_ && !waitingFile_.isEmpty()) openTimer_.start(0);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent*>(e)->file();
+            if (!file.isEmpty()) {
+                waitingFile_ = file;
+                if (acceptsFiles_) openTimer_.start(0);
+                return true;
+            }
+        }
+        return QApplication::event(e);
+    }
+
+  private:
+    static constexpr int kModalRetryMs = 200;
+
+    void openWaitingFile() {
+        if (!acceptsFiles_ || waitingFile_.isEmpty()) return;
+        // A modal dialog may hold inputs of the current simulation: wait until it is closed.
+        if (activeModalWidget() != nullptr) {
+            openTimer_.start(kModalRetryMs);
+            return;
+        }
+        // Taken out first: a message of the load runs the event loop, where another may arrive.
+        const QString file = std::exchange(waitingFile_, QString());
+        formMain->setWindowState(formMain->windowState() & ~Qt::WindowMinimized);
+        formMain->raise();
+        formMain->activateWindow();
+        formMain->openSimulation(file);
+    }
+
+    QTimer openTimer_;
+    QString waitingFile_;
+    bool acceptsFiles_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,7 +127,7 @@
             stderr);
         return 2;
     }
-    QApplication app(argc, argv);
+    VespraApplication app(argc, argv);
     // Qt has taken its own options (-platform, -style...) out; what is left is the program's.
     std::vector<std::string> rest;
     for (const QString& a : QApplication::arguments().mid(1)) rest.push_back(a.toStdString());
@@ -83,7 +141,9 @@
     createWindows();
     formMain->show();
     formMain->openFromCommandLine(QString::fromStdString(startArgs.file));
+    app.setAcceptsFiles(true);
     const int code = QApplication::exec();
+    app.setAcceptsFiles(false);
     destroyWindows();
     return code;
 }
